Several tests for the runit service pass without proving what they claim. The call record looks the same whether the service name arrives as one argument or split at its spaces. The status test says that a "warning" word or empty output gives Fail, but RunitService.h says that unknown text leaves the state unchanged. The tests should catch a split name and pin down the documented status behaviour from any starting state. They should also cover failing exit codes for the commands already tested, a restart whose start fails, several check() results, and more commands without the tool.

The stand-in for sv writes its calls with echo "$0 $*", and the tests compare that text with the tool path, a command letter and the service name. The weak point is $*, which joins the positional parameters with spaces. The service name in the fixture itself contains spaces, so the boundaries between arguments are lost at exactly the place where they matter.

Take start() on the service named "web; rm -rf /". If the tool receives two arguments, "u" and the whole name, the record reads as the path followed by " u web; rm -rf /". If the name were split at its spaces, the tool would receive "u", "web;", "rm", "-rf" and "/", and the record would read exactly the same. CommandsRunTheToolWithTheNameAsOneArgument would therefore pass in both situations, although its name promises to tell them apart.

I want each argument to be visible on its own. The script can print $0 and then run printf ' [%s]' over "$@". The shell reuses that format once per argument, so the correct call is recorded as the path followed by " [u] [web; rm -rf /]". The split call becomes " [u] [web;] [rm] [-rf] [/]", which no longer equals the expected line. The closing echo still ends each record with a newline.

Recording the argument count through $# would also expose the split, and it would be a smaller change to the script. However, a failing comparison would then show only a different number, while brackets show where the name was cut. One argument per line would be an alternative too, but then a single call would span several lines, and the restart test reads more clearly when each line is one call.

Because the record format changes, each expectation built from tool() plus a literal has to change with it. I put the format in one fixture helper, recorded(), which takes the command word and returns the full line. The helper spells the name out as a literal instead of asking service_ for it, so the expected text stays independent of the object under test. The comment above service_ already explains the semicolon, and it should now explain the effect of a split as well.

The second problem is in StatusComesFromTheWordBeforeTheFirstColon. A single Service::Status is declared before the loop and reused for each row. The last three rows are "fail", "warning" and empty output, all expected to give Fail. By the time the "warning" row runs, status.state already holds Fail from the row before it, so the check passes even if getStatus() stores nothing at all.

That is what the declaration in RunitService.h describes: an unknown text leaves the state unchanged. The comment in the test says the opposite, namely that such a word gives Fail and that empty output does too. The missing-tool test points the same way as the header, because there the state is set to Run beforehand and is still Run afterwards. I therefore treat the header as right and the test comment as wrong, and the order of the rows is what hides the contradiction.

With concrete values, suppose the caller passes in Run and the output is "warning: web: unable to open supervise/ok". The present loop never tries that combination; it only ever passes Fail into that row and gets Fail back. In the new test the starting state is Run, and the expected result is Run. Starting from Fail stays among the cases, so the one combination that is checked today is not lost.

The cleanest shape is two tests. The rows whose first word names a state keep their table, and each of them runs from all five starting states, with a fresh Status each time. This shows that the stored state comes from the output and not from what the caller passed in. The two outputs that name no state move into a separate test, where the expected state is simply the starting one. The return value of 0 is checked in both.

Merely resetting the state to Down before each row would be shorter, but it has a weakness of its own. The "down" row would then start from the state it expects, so it would pass even if that word were not recognised. Looping over each state avoids having to choose a starting value per row. The cost is a few more runs of a tiny script, which is acceptable here.

The failure side of the commands is also thin. In the first test, only start() with exit code 2 is checked against -1, while the class comment in the header promises 0 for exit code 0 and -1 otherwise for each operation. The table in the first test already holds a callable and a command word per row, so a second loop over the same rows can write an "exit-" file and expect -1. I use the codes 1, 2 and 100, which keeps the existing case and adds one low and one larger value.

For restart(), the present test covers success and a failing stop. The remaining path is a stop that succeeds followed by a start that fails. With "exit-u" set to 1, the result must be -1 and the record must hold the "d" line followed by the "u" line. A version that returned the result of stop() would pass both existing checks, yet this one would catch it. It deserves its own test, because the existing name speaks of giving up when stop fails.

check() differs from the other commands because it passes the tool's code on, and today only the value 3 is tried. I add the default success, which must give 0, and the codes 1 and 100, and I compare the record as well, so that the "check" word and the name are pinned down too. In the test without a tool, start(), restart() and check() are joined by stop(), startOnce(), exit() and one signal, all expected to give -1. The results that look odd there, 1 from check() and 0 from getStatus(), stay exactly as they are asserted now.

I leave the list of signals in the command table as it is. The letters for the remaining signals are probably the usual sv ones, but that still has to be checked against the implementation, and guessing them would undermine a change meant to make the tests trustworthy. All new expectations rest on the header comments or on checks that already exist, so the production code needs no change. Should one of them fail, that would be a real disagreement between the class and its documentation.

@@ -16,10 +16,11 @@
         removeFiles();
         // The script finds its files through the directory of its own path. Without an
         // "exit-<command>" file the test before "&&" fails and the script goes on to exit 0, so
-        // success is the default answer.
+        // success is the default answer. Each argument is recorded in its own brackets, so the
+        // record shows where one argument ends and the next begins.
         installStandIn("/usr/bin/sv",
                        "dir=$(dirname \"$0\")\n"
-                       "echo \"$0 $*\" >> \"$dir/calls\"\n"
+                       "{ printf '%s' \"$0\"; printf ' [%s]' \"$@\"; echo; } >> \"$dir/calls\"\n"
                        "if [ \"$1\" = s ]; then cat \"$dir/status\" 2>/dev/null; fi\n"
                        "[ -f \"$dir/exit-$1\" ] && exit $(cat \"$dir/exit-$1\")\n"
                        "exit 0");
@@ -52,9 +53,16 @@
     }
     std::string calls() { return readSandboxFile("/usr/bin/calls"); }
     std::string tool() { return bxr::SystemRoot::resolve("/usr/bin/sv"); }
+    // The line that the stand-in records when it gets the command and the whole name as its two
+    // arguments.
+    std::string recorded(const std::string& command)
+    {
+        return tool() + " [" + command + "] [web; rm -rf /]\n";
+    }
 
     // The name contains spaces and a semicolon on purpose. A shell that parsed it would end the
-    // command after "web", and the recorded line would be shorter than expected.
+    // command after "web", and the recorded line would be shorter than expected. A name split at
+    // its spaces would be recorded in four pairs of brackets instead of one.
     RunitService service_{"web; rm -rf /"};
 };
 
@@ -80,34 +88,58 @@
     std::string expected;
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(service_), 0) << c.command;
-        expected += tool() + " " + c.command + " web; rm -rf /\n";
+        expected += recorded(c.command);
     }
     EXPECT_EQ(calls(), expected);
 
-    // A failing command gives -1 whatever the tool's exit code was, here 2; check() passes the
-    // code on instead.
-    answer("exit-u", "2");
-    EXPECT_EQ(service_.start(), -1);
+    // A failing command gives -1 whatever the tool's exit code was; check() passes the code on
+    // instead.
+    for (const Case& c : cases) {
+        for (const char* code : {"1", "2", "100"}) {
+            answer(std::string("exit-") + c.command, code);
+            EXPECT_EQ(c.call(service_), -1) << c.command << " with exit code " << code;
+        }
+    }
 }
 
 TEST_F(RunitServiceTest, RestartStopsFirstAndGivesUpWhenStopFails)
 {
     EXPECT_EQ(service_.restart(), 0);
-    EXPECT_EQ(calls(), tool() + " d web; rm -rf /\n" + tool() + " u web; rm -rf /\n");
+    EXPECT_EQ(calls(), recorded("d") + recorded("u"));
 
     // The record is emptied so that the second restart is judged alone. Its "d" command fails, so
     // no "u" line may follow.
     answer("calls", "");
     answer("exit-d", "1");
     EXPECT_EQ(service_.restart(), -1);
-    EXPECT_EQ(calls(), tool() + " d web; rm -rf /\n");
+    EXPECT_EQ(calls(), recorded("d"));
+}
+
+TEST_F(RunitServiceTest, RestartFailsWhenTheStartAfterTheStopFails)
+{
+    // The "d" command succeeds, so the -1 can come only from the "u" command.
+    answer("exit-u", "1");
+    EXPECT_EQ(service_.restart(), -1);
+    EXPECT_EQ(calls(), recorded("d") + recorded("u"));
 }
 
 TEST_F(RunitServiceTest, CheckGivesTheToolsExitCode)
 {
-    answer("exit-check", "3");
-    EXPECT_EQ(service_.check(), 3);
-}
+    EXPECT_EQ(service_.check(), 0);
+    std::string expected = recorded("check");
+    for (const int code : {1, 3, 100}) {
+        answer("exit-check", std::to_string(code));
+        EXPECT_EQ(service_.check(), code);
+        expected += recorded("check");
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
+// Each state that a Status can hold before getStatus() is called.
+const Service::Status::State allStates[] = {
+    Service::Status::Down,    Service::Status::Run,  Service::Status::Finish,
+    Service::Status::Timeout, Service::Status::Fail,
+};
 
 TEST_F(RunitServiceTest, StatusComesFromTheWordBeforeTheFirstColon)
 {
@@ -117,28 +149,44 @@
         Service::Status::State state;
     };
     // The first row reports two services, but only the text before the first colon, "run",
-    // decides. A word that names no state, such as "warning", gives Fail, and so does empty
-    // output.
+    // decides.
     const Case cases[] = {
         {"run: web: (pid 812) 35s; run: log: (pid 811) 35s\n", Service::Status::Run},
         {"down: web: 3s, normally up\n", Service::Status::Down},
         {"finish: web: (pid 9) 1s\n", Service::Status::Finish},
         {"timeout: web: (pid 9) 1s\n", Service::Status::Timeout},
         {"fail: web: unable to change to service directory\n", Service::Status::Fail},
-        {"warning: web: unable to open supervise/ok\n", Service::Status::Fail},
-        {"", Service::Status::Fail},
-    };
-    Service::Status status;
+    };
     for (const Case& c : cases) {
         answer("status", c.output);
-        // The call returns 0 for each row, also where the state is Fail, so callers must look at
-        // the state to learn the outcome.
-        EXPECT_EQ(service_.getStatus(status), 0) << c.output;
-        EXPECT_EQ(status.state, c.state) << c.output;
-    }
-    // The record holds one line for each row, so this searches for the command instead of
+        // The result must not depend on the state that the caller passes in.
+        for (const Service::Status::State before : allStates) {
+            Service::Status status;
+            status.state = before;
+            // The call returns 0 for each row, also where the state is Fail, so callers must look
+            // at the state to learn the outcome.
+            EXPECT_EQ(service_.getStatus(status), 0) << c.output;
+            EXPECT_EQ(status.state, c.state) << c.output << "state before: " << before;
+        }
+    }
+    // The record holds one line for each call, so this searches for the command instead of
     // comparing the whole text.
-    EXPECT_NE(calls().find(tool() + " s web; rm -rf /\n"), std::string::npos);
+    EXPECT_NE(calls().find(recorded("s")), std::string::npos);
+}
+
+// A word that names no state, such as "warning", leaves the state as it was, and so does empty
+// output. The call returns 0 all the same.
+TEST_F(RunitServiceTest, StatusStaysWhenTheOutputNamesNoState)
+{
+    for (const char* output : {"warning: web: unable to open supervise/ok\n", ""}) {
+        answer("status", output);
+        for (const Service::Status::State before : allStates) {
+            Service::Status status;
+            status.state = before;
+            EXPECT_EQ(service_.getStatus(status), 0) << output;
+            EXPECT_EQ(status.state, before) << output;
+        }
+    }
 }
 
 // Uses no fixture, so no script is installed. A missing tool gives -1 for the commands but 1 for
@@ -148,12 +196,18 @@
     RunitService service("web");
     EXPECT_EQ(service.start(), -1);
     EXPECT_EQ(service.restart(), -1);
+    EXPECT_EQ(service.stop(), -1);
+    EXPECT_EQ(service.startOnce(), -1);
+    EXPECT_EQ(service.exit(), -1);
+    EXPECT_EQ(service.sendSignal(RunitService::Signal::Kill), -1);
     EXPECT_EQ(service.check(), 1);
-    Service::Status status;
-    // Set beforehand so that the last line can show that the state was left as it was.
-    status.state = Service::Status::Run;
-    EXPECT_EQ(service.getStatus(status), 0);
-    EXPECT_EQ(status.state, Service::Status::Run);
+    for (const Service::Status::State before : allStates) {
+        Service::Status status;
+        // Set beforehand so that the last line can show that the state was left as it was.
+        status.state = before;
+        EXPECT_EQ(service.getStatus(status), 0);
+        EXPECT_EQ(status.state, before);
+    }
 }
 
 }  // namespace
